Some layout tests do their clean-up on their last lines, so a failed ASSERT skips it. The edit-layout test can leave its recording shell function installed for whatever test runs next. The tests that create folders can leave those folders behind. In addition, the layout file fixture points SettingsFolder at its temporary folder and does not set it back, even when the test passes. These tests should restore what they replaced and remove what they created however they end, so that one failure does not disturb later tests. The existing checks must stay as they are.

EditLayoutCreatesAMissingFileWithItsHeaderOnlyAndOpensIt replaces the program's shell function on its first lines and puts the old one back on its last lines. Between the two stand fatal checks, among them the ASSERT_EQ on the number of recorded calls just before the restore. A failed ASSERT in googletest is a plain return from the test body, so the last lines do not run and the replacement stays installed.

The effect goes beyond the failing test. The function left behind is a lambda that pushes each call into g_shellCalls. Any later code in the same process that reaches tk::ShellOpen without a replacement of its own is recorded there silently. A single broken expectation about layout.txt can therefore make an unrelated test misbehave, and the first failure becomes harder to find.

The folder clean-up has the same weakness. The test of a folder that does not exist yet removes its file and the folders named later and moved at the very end, after a series of fatal waits. The test that creates a directory under the name of layout.txt removes it after an ASSERT on the reading. TempFolder promises to remove its folder with its files, and these tests remove their subfolders themselves, so a skipped removal probably leaves the temporary folder on disk too.

SettingsFolder is a different case, because it goes wrong even on success. LayoutFileTest sets it in SetUp, but TearDown only resets OpenLayoutFileCall. After each test of this fixture the program's variable names a folder that TempFolder has already removed, and the next test starts with that path.

The repair has to be tied to leaving the scope, not to reaching a line. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that googletest turns into a failure. I add a small class template, AtEnd, that keeps a callable and calls it in its destructor. Because it is a template over the callable, it needs no std::function and no further include.

The obvious alternative is to turn the fatal checks into EXPECTs so that the last lines are always reached. That would be wrong here, since the ASSERT on reading.Layout protects a dereference of the optional on the next line. Moving everything into TearDown is the other option, and it is right for SettingsFolder, which the whole fixture shares. For folders that one test creates, it would push local paths into fixture members, so a guard next to the paths reads better.

Both edit-layout tests install the same recording lambda and clear the same vector. I put that into ShellRecorder, whose constructor replaces the function and clears g_shellCalls, and whose destructor reinstates the function it replaced. The recorded calls stay in g_shellCalls, so the checks on Verb and File read them as before.

Order matters in the watcher test. Today the watcher is stopped before the folders go, since it may still hold them open, and the guard keeps that order in its step: stop, delete the file, remove both folders. The path moved has to be known when the guard is created, so its declaration goes up to the other two paths. If the test leaves before the rename, removing moved simply fails, and that is harmless because the result is not looked at.

In the edit-layout test, the guard is declared after the TempFolder named parent, so it is destroyed first. The subfolder is therefore gone before parent tries to remove its own folder. The step reads SettingsFolder, which still names the subfolder at that moment, because the fixture restores the variable only in TearDown, after the body has ended.

EditLayoutSaysWhyItCannotCreateTheFile has no fatal check of its own, but it starts a std::thread, whose constructor can throw, and its resets stand on the last lines as well. I give it the recorder and a guard for InterfaceLanguage. The guard sets Language::English, the same value the test sets today, because remembering another value would change what later tests start with.

Take a concrete case: the created file is read and reading.Layout comes back empty. Under the present lines the body returns at ASSERT_TRUE(reading.Layout), the lambda stays behind tk::ShellOpen, and layout.txt and its folder are still there. Under the new lines the same check fails with the same message, but the return destroys the guard, which deletes the file and the folder, and then the recorder, which reinstates the earlier function.

On a passing run the only lasting difference is SettingsFolder. If it holds an empty string before the test, it now holds an empty string afterwards, where today it holds the path of the removed temporary folder. A test elsewhere that relies on that leftover path would notice, but such a test would already fail when run alone, so I consider it unlikely.

The new helpers deserve a test, since their purpose only shows when something else fails. It installs an outer shell function that does nothing, then runs a scope holding a recorder and two guards, once left early by a return and once run to its end. The expected strings are "first last" for the early return and "body first last" for the full run, which also pins that guards run in reverse order of declaration.

The same test opens one document inside the scope and one after it. The number of recorded calls must be 1 both times, which shows that the recorder caught the first call and was gone for the second. Finally it checks that the function in place is the outer one. Neither call reaches the real shell, because the outer function is installed before the first and is itself replaced by a guard at the end.

@@ -44,10 +44,31 @@
     ASSERT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &stamp));
 }
 
+// Runs a test's clean-up when its scope is left, by a failed ASSERT (which
+// returns from the test) or an exception too. Several run in the reverse
+// order of their declarations.
+template <typename Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 class LayoutFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsFolder = folder_.Path(); }
-    void TearDown() override { OpenLayoutFileCall = CreateFileW; }
+    void SetUp() override {
+        previousSettingsFolder_ = SettingsFolder;
+        SettingsFolder = folder_.Path();
+    }
+    void TearDown() override {
+        OpenLayoutFileCall = CreateFileW;
+        SettingsFolder = previousSettingsFolder_;
+    }
 
     // Every write with the same last-write time: only the bytes tell them apart.
     void Write(const std::string& content) { WriteWithTime(path_, content, 7); }
@@ -56,6 +77,7 @@
     TempFolder folder_;
     std::wstring path_ = folder_.Path() + L"layout.txt";
     LayoutFileReader reader_{Language::English};
+    std::wstring previousSettingsFolder_;
 };
 
 TEST_F(LayoutFileTest, ChangesAreReadByTheirBytesAndMistakesToldOncePerContent) {
@@ -203,11 +225,11 @@
     LayoutFileReader reader(Language::English);
     ASSERT_TRUE(DeleteFileW(path_.c_str()));
     ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+    const AtEnd removeFolder([&] { RemoveDirectoryW(path_.c_str()); });
     const auto reading = reader.Read(path_);
     ASSERT_TRUE(reading.Layout);
     EXPECT_TRUE(*reading.Layout == BuiltInLayout());
     EXPECT_FALSE(reading.ReadAgain);
-    RemoveDirectoryW(path_.c_str());
 }
 
 // The watcher, posting its readings to a window of this thread; the test's
@@ -347,6 +369,14 @@
 TEST_P(LayoutWatchBothWays, AFolderThatDoesNotExistYetIsWaitedForWithoutATimer) {
     const std::wstring folder = folder_.Path() + L"later";
     const std::wstring path = folder + L"\\layout.txt";
+    const std::wstring moved = folder_.Path() + L"moved";
+    // The watcher first: it may hold the folders open.
+    const AtEnd removeFolders([&] {
+        watcher_.Stop();
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(moved.c_str());
+    });
     Start(path);
     ASSERT_TRUE(PumpUntil([&] { return !readings_.empty() && watcher_.CurrentState() == LayoutFileWatcher::State::Waiting; }));
     ASSERT_TRUE(readings_.back().Layout);
@@ -361,15 +391,10 @@
     // The folder goes (its file first) and comes back.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     ASSERT_TRUE(PumpUntil([&] { return *readings_.back().Layout == BuiltInLayout(); }));
-    const std::wstring moved = folder_.Path() + L"moved";
     ASSERT_TRUE(PumpUntil([&] { return MoveFileW(folder.c_str(), moved.c_str()) != FALSE; }));
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     WriteWholeFile(path, "q \xE2\x88\x9E\n");
     ASSERT_TRUE(WaitForQ(0x221E)) << "a new folder by its name";
-    watcher_.Stop();
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(moved.c_str());
 }
 
 // A share that takes each change request and refuses it as soon as it is
@@ -759,14 +784,58 @@
 
 std::vector<tk::ShellCall> g_shellCalls;
 
+// While it stands, shell calls go to g_shellCalls, emptied at its start, and
+// nowhere else; then the function it replaced is back.
+class ShellRecorder {
+public:
+    ShellRecorder()
+        : previous_(tk::ReplaceShellFunction([](const tk::ShellCall& call) { g_shellCalls.push_back(call); })) {
+        g_shellCalls.clear();
+    }
+    ~ShellRecorder() { tk::ReplaceShellFunction(previous_); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+private:
+    tk::ShellFunction previous_;
+};
+
+TEST_F(LayoutFileTest, AScopeLeftEarlyCleansUpAndPutsTheShellFunctionBack) {
+    const tk::ShellFunction outer = [](const tk::ShellCall&) {};
+    const tk::ShellFunction before = tk::ReplaceShellFunction(outer);
+    const AtEnd restoreShell([before] { tk::ReplaceShellFunction(before); });
+    tk::ShellCall call;
+    call.File = L"layout.txt";
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        std::string steps;
+        [&] {
+            const ShellRecorder recorder;
+            const AtEnd last([&] { steps += "last"; });
+            const AtEnd first([&] { steps += "first "; });
+            tk::ShellOpen(call);
+            if (early) return;  // as a failed ASSERT does
+            steps += "body ";
+        }();
+        EXPECT_EQ(steps, early ? "first last" : "body first last");
+        EXPECT_EQ(g_shellCalls.size(), 1u) << "recorded within the scope";
+        tk::ShellOpen(call);
+        EXPECT_EQ(g_shellCalls.size(), 1u) << "still recorded after the scope";
+        EXPECT_TRUE(tk::ReplaceShellFunction(outer) == outer) << "another function left in place";
+    }
+}
+
 TEST_F(LayoutFileTest, EditLayoutCreatesAMissingFileWithItsHeaderOnlyAndOpensIt) {
-    const tk::ShellFunction previous =
-        tk::ReplaceShellFunction([](const tk::ShellCall& call) { g_shellCalls.push_back(call); });
-    g_shellCalls.clear();
+    const ShellRecorder recorder;
     // The settings folder may not exist yet at a first start.
     TempFolder parent;
     SettingsFolder = parent.Path() + L"marksmith\\";
     const std::wstring path = SettingsFolder + L"layout.txt";
+    // Declared after the parent, so run before the parent is removed.
+    const AtEnd removeFolder([&] {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(SettingsFolder.c_str());
+    });
     EditLayoutFile(nullptr);
     const std::string created = ReadWholeFile(path);
     EXPECT_EQ(created.rfind("\xEF\xBB\xBF# Marksmith layout", 0), 0u);
@@ -785,18 +854,14 @@
         EXPECT_EQ(call.Verb, L"open");
         EXPECT_EQ(call.File, path);
     }
-    tk::ReplaceShellFunction(previous);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(SettingsFolder.c_str());
 }
 
 // A folder where the file cannot be created (here one whose parent is gone,
 // as root writes anywhere else): the box says why, in the interface's
 // language, and no editor opens on nothing.
 TEST_F(LayoutFileTest, EditLayoutSaysWhyItCannotCreateTheFile) {
-    const tk::ShellFunction previous =
-        tk::ReplaceShellFunction([](const tk::ShellCall& call) { g_shellCalls.push_back(call); });
-    g_shellCalls.clear();
+    const ShellRecorder recorder;
+    const AtEnd restoreLanguage([] { InterfaceLanguage = Language::English; });
     SettingsFolder = folder_.Path() + L"gone\\\u0418\u0432\u0430\u043d\\";
     for (Language language : {Language::English, Language::Russian}) {
         SCOPED_TRACE(static_cast<int>(language));
@@ -821,9 +886,7 @@
         }
         edit.join();
     }
-    InterfaceLanguage = Language::English;
     EXPECT_TRUE(g_shellCalls.empty()) << "an editor opened on a file that is not there";
-    tk::ReplaceShellFunction(previous);
 }
 
 }  // namespace
